The login throttle tests leave several promises loosely checked. Nothing pins how a partly refilled bucket behaves, or that a wait from such a bucket still belongs to the burst already reported. The test of a right password checks a single attempt afterwards, and nothing about other peers. Past the peer limit, only one known address is shown to keep its own bucket. No test sends attempts from different ports of one peer, although parallel guessing is what the throttle is meant to slow. Please cover these cases, and make a wrong burst report name its peer and time.

The throttle makes two statements about each attempt: how long it waits, and whether it is the first waiting attempt of a burst. The tests also have to show whose bucket is charged. The present checks are thinnest where these questions meet: a bucket between empty and full, a peer that has just been forgiven, and several connections that belong to one peer. The behaviour itself looks right to me, so this is purely about tightening the tests. The implementation file stays as it is.

I start with the step table. Its last rows are for peer "c", which keeps to the pace and never waits, so those rows say nothing about a bucket that is partly used up. By default the throttle allows a burst of 5 and then one attempt per 500 ms. The header describes the waiting mark as lasting until the bucket is full again, not until some attempt happens to pass. A throttle that dropped the mark on any free attempt would report one long burst again and again, and that deserves a check of its own.

Peer "d" supplies it. Six attempts at 0 ms use six intervals, so the bucket is full again at 3000 ms. At 2000 ms two intervals are still outstanding: three attempts pass and the fourth waits 500 ms. That wait must carry `began` as false, because the bucket was never full in between. If a passing attempt cleared the mark, the fourth attempt would come back as true and the row would fail.

The boundary matters too. After those ten attempts the bucket is full at 5000 ms. At 4999 ms it is 1 ms short, so four attempts pass and the fifth waits exactly 1 ms, still without a new report. Fifteen attempts move the full point to 7500 ms. There, five pass and the sixth waits 500 ms with `began` true. Together these rows pin the refill to the millisecond and separate nearly full from full.

The forgiveness test is weak in another way. With a burst of 2 and an interval of 1000 ms, it takes three attempts for "a", calls `forgive("a")` and expects 0 ms for a single attempt. A `forgive` that gave back only two of the three attempts would still pass, since one interval outstanding leaves room for one free attempt. So would a `forgive` that emptied the whole throttle, because no other peer takes part.

I therefore run "a" and "b" through the same three attempts and forgive only "a". Afterwards "a" must get two free attempts, then a wait of 1000 ms that is reported as a new burst. With only two attempts given back, the second of them would already wait 1000 ms. Peer "b" has three attempts on its account, so its fourth must wait 2000 ms with no new report. If `forgive` cleared every peer, "b" would get 0 ms. I keep all of these attempts at `t0`, so the passage of time cannot do the work of the right password.

Past the peer limit, "owner" is the only known address checked again once the throttle is full. A second attempt from "x1" at `t0` must wait 1000 ms, which is its own interval with a burst of 1. If it were charged to the bucket that "x2" and "x3" share, the wait would be 2000 ms. At 5000 ms "x4" makes two attempts, and a first attempt from "x5" must then still pass. I do not go on to further addresses at that moment, because their result depends on how the throttle counts its shared bucket towards the limit, and that should stay free to change.

The address cases compare keys only, and the peers they build all have port 0. Real parallel connections differ in their ports, so a key that included the port would pass those cases and still give every connection a fresh burst. The new test sets `port` on each peer and passes the result of `attempt_key` to `take`. The plain and the mapped IPv4 form must share one bucket, and so must two addresses of the same /64 prefix. In each group the third attempt waits 1000 ms, even though every attempt comes from a different port.

I considered moving the step table into a shared helper for all the tests, but the other tests are short and each has a different setup, so direct expectations read better there. I do change one message: a wrong `burst_began` currently prints only the step number, which means counting rows in a table that is now longer. It should name the key and the time, as the message for the wait already does. No existing expectation is given up: the three attempts before `forgive` and the free attempt after it are all still checked.

@@ -32,24 +32,46 @@
       // A peer that keeps to the pace never waits.
       {"c", 0ms, 0ms, false}, {"c", 500ms, 0ms, false}, {"c", 1000ms, 0ms, false}, {"c", 1500ms, 0ms, false},
       {"c", 2000ms, 0ms, false}, {"c", 2500ms, 0ms, false}, {"c", 3000ms, 0ms, false}, {"c", 3500ms, 0ms, false},
+      // A partly filled bucket passes what it holds; a wait after that still belongs to the burst
+      // already reported, even 1 ms before the bucket is full. Only a full one starts a new burst.
+      {"d", 0ms, 0ms, false}, {"d", 0ms, 0ms, false}, {"d", 0ms, 0ms, false}, {"d", 0ms, 0ms, false},
+      {"d", 0ms, 0ms, false}, {"d", 0ms, 500ms, true},
+      {"d", 2000ms, 0ms, false}, {"d", 2000ms, 0ms, false}, {"d", 2000ms, 0ms, false}, {"d", 2000ms, 500ms, false},
+      {"d", 4999ms, 0ms, false}, {"d", 4999ms, 0ms, false}, {"d", 4999ms, 0ms, false}, {"d", 4999ms, 0ms, false},
+      {"d", 4999ms, 1ms, false},
+      {"d", 7500ms, 0ms, false}, {"d", 7500ms, 0ms, false}, {"d", 7500ms, 0ms, false}, {"d", 7500ms, 0ms, false},
+      {"d", 7500ms, 0ms, false}, {"d", 7500ms, 500ms, true},
   };
   LoginThrottle t;
   int n = 0;
   for (const auto& s : steps) {
     auto slot = t.take(s.key, t0 + s.at);
     EXPECT_EQ(slot.wait, s.wait) << "step " << n << " (" << s.key << " at " << s.at.count() << " ms)";
-    EXPECT_EQ(slot.burst_began, s.began) << "step " << n;
+    EXPECT_EQ(slot.burst_began, s.began) << "step " << n << " (" << s.key << " at " << s.at.count() << " ms)";
     ++n;
   }
 }
 
 TEST(LoginThrottle, ARightPasswordClearsThePeersCount) {
   LoginThrottle t({.burst = 2, .interval = 1000ms});
+  for (const char* key : {"a", "b"}) {
+    EXPECT_EQ(t.take(key, t0).wait, 0ms) << key;
+    EXPECT_EQ(t.take(key, t0).wait, 0ms) << key;
+    auto slot = t.take(key, t0);
+    EXPECT_EQ(slot.wait, 1000ms) << key;
+    EXPECT_TRUE(slot.burst_began) << key;
+  }
+  t.forgive("a");
+  // "a" has its whole burst again, and its next wait is reported as a new burst.
   EXPECT_EQ(t.take("a", t0).wait, 0ms);
   EXPECT_EQ(t.take("a", t0).wait, 0ms);
-  EXPECT_EQ(t.take("a", t0).wait, 1000ms);
-  t.forgive("a");
-  EXPECT_EQ(t.take("a", t0).wait, 0ms);
+  auto again = t.take("a", t0);
+  EXPECT_EQ(again.wait, 1000ms);
+  EXPECT_TRUE(again.burst_began);
+  // The attempts of "b" still count.
+  auto other = t.take("b", t0);
+  EXPECT_EQ(other.wait, 2000ms);
+  EXPECT_FALSE(other.burst_began);
 }
 
 TEST(LoginThrottle, PastThePeerLimitNewAddressesShareOneBucket) {
@@ -59,10 +81,13 @@
   // Full: the known addresses keep their own buckets, new ones share one.
   EXPECT_EQ(t.take("x2", t0).wait, 0ms);
   EXPECT_EQ(t.take("x3", t0).wait, 1000ms);
+  EXPECT_EQ(t.take("x1", t0).wait, 1000ms);
   EXPECT_EQ(t.take("owner", t0 + 1000ms).wait, 0ms);
   // Buckets that have filled up again are dropped to make room.
   EXPECT_EQ(t.take("x4", t0 + 5000ms).wait, 0ms);
   EXPECT_EQ(t.take("x4", t0 + 5000ms).wait, 1000ms);
+  // The next new address does not queue behind "x4".
+  EXPECT_EQ(t.take("x5", t0 + 5000ms).wait, 0ms);
 }
 
 TEST(LoginThrottle, AttemptsCountPerAddressOrIpv6Prefix) {
@@ -79,4 +104,20 @@
   for (const auto& c : cases) EXPECT_EQ(guard::attempt_key(guard_test::peer(c.ip)), c.key) << c.ip;
 }
 
+TEST(LoginThrottle, ParallelConnectionsOfOnePeerShareOneBucket) {
+  LoginThrottle t({.burst = 2, .interval = 1000ms});
+  auto attempt = [&t](const char* ip, uint16_t port) {
+    auto p = guard_test::peer(ip);
+    p.port = port;
+    return t.take(guard::attempt_key(p), t0).wait;
+  };
+  EXPECT_EQ(attempt("10.0.0.5", 40001), 0ms);
+  EXPECT_EQ(attempt("::ffff:10.0.0.5", 40002), 0ms);
+  EXPECT_EQ(attempt("10.0.0.5", 40003), 1000ms);
+  // Another peer has its own bucket, shared by the addresses of its /64.
+  EXPECT_EQ(attempt("2001:db8:1:2:aaaa::1", 40004), 0ms);
+  EXPECT_EQ(attempt("2001:db8:1:2:bbbb::9", 40005), 0ms);
+  EXPECT_EQ(attempt("2001:db8:1:2:aaaa::1", 40006), 1000ms);
+}
+
 }  // namespace
